When a local reasoning model answers through the generate endpoint, its thinking reaches the user as part of the answer. A response that opens with a `<think>` block is delivered whole, tags included, and a reply that runs out of tokens while still thinking counts as a success.

Deliver just the answer after such a leading block, without surrounding white space. If the reply holds reasoning, in the response text or in the server's separate `thinking` field, but no answer, fail with the existing `emptyResponse` error. Responses without reasoning must arrive unchanged. Debug output should describe the delivered answer and mention the omitted reasoning.

`parseOllamaResponse` takes whatever `wire::readOllamaAnswer` returns and moves it straight into `completion`. The only check in between is whether there is a value at all. That is fine for a model that writes only its answer, but reasoning models write their thinking first, and a common form puts it in the response text between `<think>` and `</think>`. The parser has no notion of this, so the block travels on as if it were the answer.

This matters because the text is meant for a compose assistant, where the user wants something to send. Take a response of `<think>\nShort and polite.\n</think>\n\nThanks, Tuesday works.` Today `completion` receives that entire string, tags and all. It should receive `Thanks, Tuesday works.`, and the 17 characters of reasoning should show up at most as a count in the debug lines that describe the answer.

The second half of the problem is a reply that ends inside the reasoning. The token limit covers generated tokens, and thinking is generated text, so a low limit can use everything up before the answer starts. With a response of `<think>\nThe user wants` and a `done_reason` of `length`, the present code reports success and hands over that fragment. There is no answer in it, so the request should end as a failure.

Some servers deliver the reasoning differently: they put it in a `thinking` member and leave `response` for the answer alone. When an answer exists, that form already works, because only `response` is delivered. When the tokens run out early, `response` is an empty string and the user gets an empty success. I want both forms to lead to the same outcome, so the parser also consults `thinking` when the response text itself has no block.

For the failure I use `ExtensionLLMAPIError::Case::emptyResponse`. It already exists, it carries no payload, so `make` is the right factory, and its name describes the situation. `invalidResponse` stays reserved for a reply in which no response text can be read, which points to a server speaking another format. Keeping the two apart is useful, since the router's error descriptions are what the popover shows.

The separation belongs in a small helper in this file's anonymous namespace. `wire::readOllamaAnswer` would be another candidate, but its contract is to return the `response` string, and the settings application's connection test probably relies on it too. Changing it there would alter a second program for a need that arises here. Asking the server to turn thinking off is also possible, but it would change the request body, and servers or models may not all honour it. Reading the reply more carefully works whatever the server does.

The main risk is cutting text that the user wanted. An answer may legitimately mention `<think>`, for instance when the question is about the tag. So I recognise a block only when the response starts with the opening tag, after any leading white space. Anything else comes back exactly as received, including its own leading and trailing white space. I do not treat a closing tag on its own as the end of a block, because nothing then shows where reasoning began, and a wrong guess would delete real content. Within a block, the first closing tag ends it.

After a block, models usually write one or two line breaks before the answer, so I trim the remainder with `platform::text::trimWhitespaceAndNewlines`. That also removes white space after the answer, which is harmless in this case. An unclosed block gives an empty answer and keeps the rest as reasoning, so it needs no separate flag: a blank answer together with reasoning is the failure condition for both forms.

I make the reasoning an `std::optional<std::string>` rather than a plain string because an empty block is still a block. For `<think></think>` with nothing after it, a plain string could not distinguish that reply from one without reasoning, and it would complete successfully with empty text. By the same rule, a `thinking` field that is present but empty counts as reasoning, so an empty response beside it fails too. An empty response with neither form is left as it is today, since it gives no sign that reasoning took the answer's place.

The diagnostics have to follow the delivered text. `printAnswerSummary` currently gets the raw answer, so its length and preview would describe the thinking rather than what the user sees. It now gets the separated text, and one further line gives the length of the reasoning without printing its content. In the failure case, a `done_reason` of `length` adds a hint about `num_predict`, because raising that limit is the practical remedy. The comment that says an unusable answer gives `invalidResponse` also has to become narrower, as there are now two kinds of failure.

Tests should pin down the closed block, the unclosed block, the empty block, and a blank `response` beside `thinking`. Equally important are the cases that must not change: a plain answer with surrounding white space, an answer that mentions the tag in the middle, and an answer beside a filled `thinking` field. Each should also check that `completion` runs exactly once, because the new failure path returns before the final call. Calling `parseOllamaResponse` directly with a JSON body is enough for all of this, with no server involved.

@@ -1,4 +1,10 @@
-// A local Ollama server's generate endpoint, without streaming.
+// A local Ollama server's generate endpoint, without streaming. What a reasoning model thinks
+// before it answers is kept out of the answer.
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "Diagnostics.hpp"
 #include "ProviderReply.hpp"
 #include "foundation/Text.hpp"
@@ -14,6 +20,31 @@
 namespace {
 // Converts a nanosecond count to seconds; for example, 2'500'000'000 gives 2.5.
 double nanosecondsToSeconds(std::int64_t nanoseconds) { return static_cast<double>(nanoseconds) / 1'000'000'000.0; }
+
+// The tags a reasoning model writes around its thinking.
+constexpr std::string_view kReasoningStart = "<think>";
+constexpr std::string_view kReasoningEnd = "</think>";
+
+// A response text taken apart.
+struct SeparatedAnswer {
+  std::string text;                      // what the user gets
+  std::optional<std::string> reasoning;  // absent when the model showed none; may be empty
+};
+
+// Separates a reasoning block at the start of the response from the answer after it. Tags further
+// into the text belong to the answer, so a response that does not start with a block comes back
+// unchanged. A block that is never closed leaves no answer: the model stopped while still thinking.
+SeparatedAnswer separateReasoning(std::string response) {
+  const std::string trimmed = platform::text::trimWhitespaceAndNewlines(response);
+  std::string_view rest = trimmed;
+  if (!rest.starts_with(kReasoningStart)) return {std::move(response), std::nullopt};
+  rest.remove_prefix(kReasoningStart.size());
+
+  const auto end = rest.find(kReasoningEnd);
+  if (end == std::string_view::npos) return {std::string(), platform::text::trimWhitespaceAndNewlines(rest)};
+  return {platform::text::trimWhitespaceAndNewlines(rest.substr(end + kReasoningEnd.size())),
+          platform::text::trimWhitespaceAndNewlines(rest.substr(0, end))};
+}
 }  // namespace
 
 // Calls Ollama's generate endpoint with the system prompt folded into the prompt text and no
@@ -62,6 +93,9 @@
                                                 &ExtensionLLMAPIService::parseOllamaResponse));
 }
 
+// Completes with the answer of a generate reply. Reasoning comes in one of two forms: as a block at
+// the start of "response", or in a "thinking" field of its own. Neither is given to the user, and a
+// reply with reasoning but no answer fails with emptyResponse.
 void ExtensionLLMAPIService::parseOllamaResponse(const std::string& body, const LLMCompletion& completion) {
   static constexpr provider_reply::ParserTexts kTexts{
       "🔍 ExtensionLLMAPIService: Parsing Ollama response", wire::kRawReplyLimit,
@@ -72,7 +106,7 @@
   auto reply = provider_reply::readObject(body, completion, kTexts);
   if (!reply) return;
 
-  // No usable answer gives invalidResponse. The server's "error" string, if the reply has one,
+  // No readable response text gives invalidResponse. The server's "error" string, if the reply has one,
   // appears only in the log.
   auto answer = wire::readOllamaAnswer(*reply);
   if (!answer) {
@@ -82,18 +116,31 @@
     completion(std::unexpected(ExtensionLLMAPIError::make(ExtensionLLMAPIError::Case::invalidResponse)));
     return;
   }
+  SeparatedAnswer separated = separateReasoning(std::move(*answer));
+  if (!separated.reasoning) separated.reasoning = json::stringMember(*reply, "thinking");
+  // An empty response without any reasoning is still passed on as it is.
+  if (separated.reasoning && platform::text::isBlank(separated.text)) {
+    debug("❌ ExtensionLLMAPIService: Ollama response holds reasoning but no answer");
+    // The token limit counts the reasoning too, so a low one can end the reply before the answer.
+    if (json::stringMember(*reply, "done_reason") == "length")
+      debug("  💡 The token limit (num_predict) was reached before the answer");
+    completion(std::unexpected(ExtensionLLMAPIError::make(ExtensionLLMAPIError::Case::emptyResponse)));
+    return;
+  }
   // done, total_duration and load_duration are optional. Each is logged only when present with the
   // expected type, and none of them affects the result.
   if (diagnostics::enabled()) {
     debug("✅ ExtensionLLMAPIService: Ollama response parsed successfully");
-    provider_reply::printAnswerSummary(*answer);
+    provider_reply::printAnswerSummary(separated.text);
+    if (separated.reasoning)
+      debug("  💭 Reasoning left out: {} chars", platform::text::characterCount(*separated.reasoning));
     if (auto done = json::boolMember(*reply, "done")) debug("  ✅ Generation completed: {}", diagnostics::boolText(*done));
     if (auto total = json::integerMember(*reply, "total_duration"))
       debug("  ⏱️ Total duration: {:.2f}s", nanosecondsToSeconds(*total));
     if (auto load = json::integerMember(*reply, "load_duration"))
       debug("  📊 Load duration: {:.2f}s", nanosecondsToSeconds(*load));
   }
-  completion(std::move(*answer));
+  completion(std::move(separated.text));
 }
 
 }  // namespace quorbel
